The test of the unsaved-changes question starts every path from a menu action. A user can also close the window itself, or drag a session file onto it, and that file then replaces the show. The table has no row for either of these, so edits could be lost there without a test failing. Please cover both. Cancelling a close must keep the window and the show. For a dropped session file, check what Cancel, Save and Discard each leave in the window and on disk, including that a discarded edit does not reach the session file.

The table in everyPathAsksAndCancelKeepsTheShow_data has one string column, action, and its loop adds five rows: NewSession1, LoadSession1, ImportSession1, readfromCFcard1 and Exit1. The test body passes that string straight to Trigger, so a row can only stand for a menu action. That design is the cause of the gap: two ways of ending or replacing a show have no action of their own. One is closing the window directly, the other is dropping a session file on it. The window's interface promises the unsaved-changes question for both.

The close fits the table, because it expects the same result as Exit1: the question names Untitled, the text cell still holds Unsaved and the window stays visible. Adding the row alone is not enough. With action equal to "close", the present body would call Trigger("close"), which looks for a QAction of that name and triggers whatever it finds; there is probably none. The body therefore has to branch. For "close" it calls w.close() and requires false, and the other five rows still go through Trigger. The question asked is then checked by the same QCOMPARE for all six rows.

The drop gets a test of its own. It needs a session file on disk, and producing one in the table's body would mean saving a show first, which changes the starting state of rows that have nothing to do with files. A separate test can also go past Cancel. Save and Discard matter here because each must be followed by the dropped show, and the two answers differ in what they leave on disk.

The setup types Dropped into the first text slot, saves the show as dropped.kvs through the core and triggers NewSession1. Nothing is unsaved at that point, so no question should come, and an empty text cell confirms that the window holds a new show. The first question must then name Untitled, and the dropped content is easy to tell from the edited content. The drag goes through guitest::DragAndDrop, which sends the enter, move and drop events in turn and stops when the window refuses one. I do not check its return value, because the question and the loaded text already prove that the drop was taken.

Take the Cancel case with Edited in the cell. After the drop, asked must become "Save changes to Untitled?", the cell must still read Edited, Modified() must be true and the title must still end in "Untitled *". If the window loaded the file without asking, the wait for asked would time out. If it asked but ignored the answer, the cell would read Dropped and the next check would fail.

The Save case continues from that same edited show. It has no file, so the file dialog must also be answered, with edited.kvs. The cell then has to become Dropped, and edited.kvs must contain the line 0;Text01;Edited. This pins down that the save happens before the load, since saving afterwards would write the dropped text instead. The title must name dropped.kvs without a mark, and Modified() must be false.

For Discard, the user types Gone into the loaded show, so the question names dropped.kvs. Dropping the same file again must bring back Dropped. The bytes of dropped.kvs, read before that drop, must be the same afterwards, which shows that the discarded edit was not written. At the end messages_ must be empty, so a load that shows an error does not pass.

The remaining concern is timing. A drop handler may ask at once or from a queued call, because a modal dialog inside a drop event can be awkward for the source of the drag. I have not settled which one the window does, so the first check after each drop uses QTRY_COMPARE, which accepts both. The existing rows keep their immediate QCOMPARE and lose no strictness. QMimeData and QUrl are now used directly, so their headers are included here.

@@ -11,9 +11,11 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QtTest>
 #include <csignal>
 #include <fstream>
@@ -70,6 +72,7 @@
     QTest::addColumn<QString>("action");
     for (const char* a : {"NewSession1", "LoadSession1", "ImportSession1", "readfromCFcard1", "Exit1"})
       QTest::newRow(a) << a;
+    QTest::newRow("close") << "close";  // the window's own close, not a menu action
   }
   void everyPathAsksAndCancelKeepsTheShow() {
     QFETCH(QString, action);
@@ -77,7 +80,10 @@
     TypeText("Unsaved");
     QString asked;
     Answer(QMessageBox::Cancel, &asked);
-    Trigger(action.toLatin1().constData());
+    if (action == "close")
+      QVERIFY(!w.close());
+    else
+      Trigger(action.toLatin1().constData());
     QCOMPARE(asked, QString("Save changes to Untitled?"));
     QCOMPARE(TextCell(), std::string("Unsaved"));
     QVERIFY(w.Core().Modified());
@@ -115,6 +121,50 @@
     QCOMPARE(asked, QString("Save changes to kept.kvs?"));
     const std::string saved = Bytes(start_->filePath("kept.kvs"));
     QVERIFY(saved.find("0;Text01;Kept again\r\n") != std::string::npos);
+  }
+
+  // A session file dragged onto the window replaces the show after the question.
+  void droppedSessionFileAsksFirst() {
+    TMainWindow& w = Fresh();
+    TypeText("Dropped");
+    const QString file = start_->filePath("dropped.kvs");
+    QVERIFY(w.Core().SaveSession(file.toStdString()));
+    Trigger("NewSession1");
+    QCOMPARE(TextCell(), std::string());
+    auto drop = [&] {
+      QMimeData mime;
+      mime.setUrls({QUrl::fromLocalFile(file)});
+      guitest::DragAndDrop(&w, w.rect().center(), &mime);
+    };
+
+    // Cancel: the edited show stays, still unsaved.
+    TypeText("Edited");
+    QString asked;
+    Answer(QMessageBox::Cancel, &asked);
+    drop();
+    QTRY_COMPARE(asked, QString("Save changes to Untitled?"));
+    QCOMPARE(TextCell(), std::string("Edited"));
+    QVERIFY(w.Core().Modified());
+    QCOMPARE(w.windowTitle(), QString("   XSP Zephra - Untitled *"));
+
+    // Save: the edited show goes to its file, then the dropped one comes.
+    Answer(QMessageBox::Save, &asked);
+    AnswerFileDialog(start_->filePath("edited.kvs"));
+    drop();
+    QTRY_COMPARE(TextCell(), std::string("Dropped"));
+    QVERIFY(Bytes(start_->filePath("edited.kvs")).find("0;Text01;Edited\r\n") != std::string::npos);
+    QTRY_COMPARE(w.windowTitle(), QString("   XSP Zephra - dropped.kvs"));
+    QVERIFY(!w.Core().Modified());
+
+    // Discard: the file's show comes back, and the edit is not written to it.
+    const std::string before = Bytes(file);
+    TypeText("Gone");
+    Answer(QMessageBox::Discard, &asked);
+    drop();
+    QTRY_COMPARE(TextCell(), std::string("Dropped"));
+    QCOMPARE(asked, QString("Save changes to dropped.kvs?"));
+    QVERIFY(Bytes(file) == before);
+    QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join("\n")));
   }
 
   void failedLoadLeavesAnEditedShowUntouched() {
